Today the only way to find out whether a set of grazmoor-server settings works on a machine is to start the server with them. That is awkward before a restart, when another server may already be running on the same store and port.

Please accept `--check` as the first argument, followed by the usual flags. It should try the settings on this machine, including whether the port file can be written, without opening the store or binding the port. It should say so and exit with 0 when they are usable, and otherwise log the reason and exit non-zero. The help text should mention it.

The need comes from how `main` treats its arguments. It recognises one request that is not a setting, namely a lone `--help` or `-h`, and hands everything else to `loadSettings` as a complete argument list. After that it goes on towards serving. There is no point at which an operator can ask whether the settings are good and stop there.

That matters because the early part of `main` already does useful checking. The settings are loaded and passed to `validateSettings`, there is a refusal tied to `argon2MemKib`, and `raiseDescriptorLimit` tests `maxConnections` against what the process may open. All of this runs before the signal mask is set up, so the place right after `raiseDescriptorLimit` is a natural end for a check. A check that stops there runs the same code as a real start, so the two cannot drift apart.

I stop before the store on purpose. `Store::open` creates the tables when they are missing, so opening the store would make a check alter a database, or create one at a mistyped path. Binding is just as unsuitable, because the usual moment for a check is while a server with the same settings holds the port. The check would then fail for a reason that disappears with the restart. The success line therefore says that the port was not bound and the store was not opened, so that nobody reads more into it.

One thing beyond the existing checks can be tried safely, and that is the port file. The `rename` in `writePortFile` needs a writable directory, and a start probably reaches it only after the store is open and the port is bound, which is a late moment to learn about a missing directory. `canWritePortFile` creates a file beside the target, writes one line, flushes it and removes it again. The flush matters because a small write to an `ofstream` otherwise sits in the buffer, and a full disk would go unnoticed.

The probe uses the suffix `.check` and leaves the real port file untouched. I don't call `writePortFile` itself, because that would replace the port of a running server with a meaningless number. I also avoid its temporary name, so that a server starting at the same moment does not have its half-finished file deleted. If the configured path is a directory, the probe beside it would succeed although the later `rename` could not, so `is_directory` is tested as well. It takes an `error_code`, so a path that does not exist yet simply counts as not being a directory.

For the argument itself I considered the `rest` parameter of `loadSettings`, which collects flags that are not settings. Passing it would mean that an unknown flag is no longer reported by `loadSettings`, and `main` would have to produce that error itself, probably with a different text. Searching the whole list for `--check` is worse, since the word could be the value of a setting. Accepting it only in first position avoids both problems, because nothing before it could claim it as a value.

`parseCommandLine` holds that rule. It copies the arguments, looks at the first one, and returns a mode together with the arguments that belong to the settings. The help condition moves there with its meaning intact: there must be exactly one argument, and it must be `--help` or `-h`. In check mode the first element is erased, so `loadSettings` receives just what it would receive on a real start. In the other modes the list is passed on whole, so a misspelt flag is still handled by `loadSettings` as before.

Take `--check --config prod.json` as an example. Under the present lines `argc` is 4, so the help condition is false and all three arguments go to `loadSettings`. No setting is called `check` and no `rest` is passed, so this should come back as an error and the settings in `prod.json` are never judged as a whole. Under the new lines the mode is `Check` and `loadSettings` gets `--config` and `prod.json`. If everything passes, `finishCheck` prints the summary and the process returns 0.

Now take `--app-id --check`, an odd but possible way to give a value. The first argument is `--app-id`, so the mode stays `Serve` and both strings reach `loadSettings` in their present order. Similarly, `--check` alone checks the defaults together with whatever the environment supplies, because the emptied argument list is still a valid input. A port of 0 is shown as "a free port" in the summary, since printing the number 0 would suggest something that never happens.

On exit statuses, the refusals before the new return keep the ones they have, so a descriptor limit that is too low still gives 2 in check mode. An unwritable port file gives 1, which I believe is what a start returns for it, and the message is meant to match too. The success line goes to standard output, as the help does, while failures go through `logLine`. A script needs only the status.

One limit deserves to be known. `raiseDescriptorLimit` looks at the limit of the process it runs in, so a check from a login shell can differ from a service started with other limits. The check should be run as the same user and in the same environment as the service. The port file probe likewise cannot foresee a directory that allows new files but forbids replacing an existing one owned by someone else.

A test should start the binary with `--check` and good settings, and expect status 0 with no database file created and no `.check` file left behind. A second case should set the port file inside a directory that does not exist and expect a non-zero status. A third should place a known port file, run the check and find its content unchanged. It is also worth pinning down that `--check` in a later position is not taken as the mode, and that a lone `--help` still prints the settings and returns 0.

@@ -1,4 +1,5 @@
 // grazmoor-server: the game's HTTP service. See server/README.md for flags.
+// With --check as the first one it only tries its settings here and exits.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +8,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ApiService.h"
 #include "HttpServer.h"
@@ -29,6 +34,21 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Tries a file beside the port file and removes it; the port file itself may
+// belong to a running server and stays as it is. The name differs from
+// writePortFile's, so a server starting right now is not disturbed either.
+bool canWritePortFile(const std::string& path) {
+    std::string probe = path + ".check";
+    bool written = false;
+    {
+        std::ofstream out(probe);
+        written = static_cast<bool>(out << "check\n" << std::flush);
+    }
+    std::remove(probe.c_str());
+    std::error_code ignored;  // a path that does not exist yet is fine
+    return written && !std::filesystem::is_directory(path, ignored);
+}
+
 // Each connection takes a descriptor; the store and the log take a few more.
 bool raiseDescriptorLimit(std::int64_t connections) {
     constexpr rlim_t kSpare = 64;
@@ -45,19 +65,58 @@
     return false;
 }
 
+enum class Mode { Serve, Help, Check };
+
+struct CommandLine {
+    Mode mode = Mode::Serve;
+    std::vector<std::string> settingArgs;  // what loadSettings gets
+};
+
+// Only the first argument can name a mode: a later one may be the value of a
+// setting. Unknown flags are left for loadSettings to refuse.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.settingArgs.assign(argv + 1, argv + argc);
+    if (line.settingArgs.empty()) return line;
+    const std::string first = line.settingArgs.front();
+    if (argc == 2 && (first == "--help" || first == "-h")) {
+        line.mode = Mode::Help;
+    } else if (first == "--check") {
+        line.mode = Mode::Check;
+        line.settingArgs.erase(line.settingArgs.begin());
+    }
+    return line;
+}
+
+// The last step of --check; returns the exit status. The store is not opened
+// (that would create its tables) and the port not bound (it may be in use by
+// the server about to be replaced).
+int finishCheck(const Settings& settings) {
+    if (!settings.portFile.empty() && !canWritePortFile(settings.portFile)) {
+        logLine("cannot write port file %s", settings.portFile.c_str());
+        return 1;
+    }
+    std::string port = settings.port == 0 ? "a free port" : "port " + std::to_string(settings.port);
+    std::printf("settings are usable: %s, %s, %s store (port not bound, store not opened)\n",
+                settings.listenAddress.c_str(), port.c_str(), settings.store.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (const char* key = std::getenv("GRAZ_SERVER_API_KEY")) settings.apiKey = key;
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (line.mode == Mode::Help) {
         std::printf(
-            "usage: grazmoor-server [--config FILE] [--SETTING VALUE]...\n"
+            "usage: grazmoor-server [--check] [--config FILE] [--SETTING VALUE]...\n"
+            "--check, given first, tries the settings on this machine and exits\n"
             "settings and their defaults (see server/README.md):\n%s",
             describeSettings(settings).c_str());
         return 0;
     }
-    std::string err = loadSettings(settings, std::vector<std::string>(argv + 1, argv + argc));
+    std::string err = loadSettings(settings, line.settingArgs);
     if (err.empty()) err = validateSettings(settings);
     if (!err.empty()) {
         logLine("grazmoor-server: %s", err.c_str());
@@ -76,6 +135,7 @@
         return 2;
     }
     if (!raiseDescriptorLimit(settings.maxConnections)) return 2;
+    if (line.mode == Mode::Check) return finishCheck(settings);
 
     // Signals go to one waiting thread only; workers never see them.
     sigset_t stopSignals;
